The alarm step tests spell out the same facts again and again: what the database holds after a taking, what the list and the alarm entry show, and what the operator is told. The state codes and the journal event text are repeated with them, so it is hard to see where two cases really differ. State each of these facts in one place, so that a case reads as its own scenario. No present check may be lost or weakened, and waits stay where they are. The refused-row cases should also check the journal's row of the taking itself.

The tests keep asserting the same small set of facts. After a taking, the database holds either state 90 with one journal row "Тревога принята в обработку", or state 101 with no such row. The station shows either code 90 with an alarm entry, or code 101 without one. Each case writes these facts out in its own words, so the journal event text alone appears in five of the assertions I am looking at.

That costs most in the case where database and station deliberately disagree. When the COMMIT went through but the outcome cannot be read back, the test checks "90" and one row, then the message, then code 101 and no entry. The contrast is the whole point of the test, yet it is spread over seven lines that look like those of every other case. A reader has to compare literals to notice it.

I therefore want two separate checks that take the same boolean: expectStored(taken) for the database and expectShown(taken) for the list and the entry. A single combined check of agreement would suit most cases, but not this one. With two checks the unsettled step reads as expectStored(true) followed by expectShown(false), which says exactly what is meant.

For the lost-answer test, storedInTheEnd is already such a boolean. With storedInTheEnd true, the present lines read the state into a local, compare it with "90", expect one row, compare stateCode with state.toInt(), which is 90, and expect an entry. Under the new lines expectStored(true) compares with "90" and 1, and expectShown(true) compares with 90 and expects the entry. With false, both versions expect "101", 0, 101 and no entry. The database is asked for the state once in either version.

The message checks repeat too. Five of them require exactly one box, look at its text, and print the text on failure. Three of those ask only that the text is contained somewhere, after the box count has been checked or waited for. The other two require the box to begin with "Действие не сохранено". I keep that distinction with two helpers, expectToldOnce(text) and expectToldNotStored(), because turning startsWith into contains would weaken the check.

The lost-answer test has an extra condition: the message must not contain "Нет соединения с базой данных". It belongs to that case only, so it stays in the test with its comment. I join the recorded messages and look in the result, instead of calling first() on the list. The reason is that a failing helper returns only to the test, which then continues, and first() on an empty list would be an error of its own.

That continuation is the main thing to get right. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper no longer ends the test at once. The test is still recorded as failed, and the worst effect is a few follow-up failures in the output. The class already accepts this, since expectNothingSent and the menu helper use the same macros in the same way.

It does matter wherever a later line depends on an earlier check. In the refused-row test the "processed" case reads line(4) of the alarm entry. After expectShown(processing) fails, the entry could be null, so I fetch it, verify the pointer in the test itself and only then compare the line with "Тревога: Открыт сейф". The present line dereferences the result directly, so this is slightly safer than before.

The refused-row test carries a local named before, which is "90" or "101" depending on processing. Once the two state checks take a boolean, that local has no purpose: processing true means that the alarm was taken earlier, and false means that it was not. So expectStored(processing) and expectShown(processing) cover what before covered.

This also sharpens that test a little. With processing true, the present lines check state "90" and an unchanged total of journal rows. The new lines keep both and also require exactly one row of the taking. With processing false, they also require that there is none. This follows from the scenario, because the taking happens before the trigger is created, and the lost-answer test already expects one such row after a successful step. The total count stays, since it is what catches a stray row of any other event. Its query occurs twice, so it becomes journalRows().

I leave the waits alone. In two places the tests wait with QTRY_COMPARE until one message has arrived, while elsewhere the count is compared at once because the box must already be there. Putting a wait inside expectToldOnce would quietly relax the immediate cases. So the helper compares at once, and the tests that need to wait still do so just before calling it.

The packet to the server is different, because every place that expects Packets::state(Safe, 90) already waits for it. That makes expectTakingSent() a plain replacement. An absent box gets expectNothingTold(), which prints the unexpected texts on failure. One of the two present checks for an empty list prints nothing useful, so it gains by this.

There is one place where I hold back. After the station goes on with the next step, the present lines check that an entry exists, but not the code in the list. I keep that check as it is instead of using expectShown(true), because I would otherwise claim that the list is updated immediately on the ordinary path. It probably is, but that is a new expectation and not part of tidying these tests. For the same reason the settled step keeps its QTRY checks for the list, and gets only expectStored(true) in place of the bare row count.

The price is that a failure is reported at a line in the helper, so finding the call takes the test name and the data row. I accept this, because the helpers are short and each compares one kind of fact. No new test is needed for the helpers themselves. What has to hold is that every former condition still has a counterpart: state, row count, list code, entry, box count, box text, and the bytes sent or not sent.

@@ -57,6 +57,54 @@
     }
 
     void expectNothingSent() { QVERIFY(StationChecks::nothingSent(main().link(), m_s->peer)); }
+
+    // The server hears of the taking, and of nothing else.
+    void expectTakingSent() { QTRY_COMPARE(m_s->peer.received(), Packets::state(Safe, 90)); }
+
+    // What the database holds of the alarm. Taken: state 90 and one row of
+    // the taking in the journal; not taken: state 101 and no such row.
+    static void expectStored(bool taken)
+    {
+        QCOMPARE(stored(Safe), taken ? QStringLiteral("90") : QStringLiteral("101"));
+        QCOMPARE(rowsOf(Safe, QStringLiteral("Тревога принята в обработку")), taken ? 1 : 0);
+    }
+
+    // What the station shows of it: the state in the list, and an entry only
+    // for an alarm taken.
+    void expectShown(bool taken)
+    {
+        QCOMPARE(main().objects().stateCode(Safe), taken ? 90 : 101);
+        QCOMPARE(main().alarms().entry(Safe) != nullptr, taken);
+    }
+
+    // All rows of the journal, whatever their object and event.
+    static int journalRows()
+    {
+        return TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM orvex_base.messages")).toInt();
+    }
+
+    void expectNothingTold()
+    {
+        const QStringList &messages = m_s->dialogs().messages;
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+    }
+
+    // The operator has got one box by now, and it holds text.
+    void expectToldOnce(const QString &text)
+    {
+        const QStringList &messages = m_s->dialogs().messages;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(text), qPrintable(messages.first()));
+    }
+
+    // The operator has got one box by now, and it begins by saying that the
+    // step is not stored.
+    void expectToldNotStored()
+    {
+        const QStringList &messages = m_s->dialogs().messages;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().startsWith(QStringLiteral("Действие не сохранено")), qPrintable(messages.first()));
+    }
 
 private slots:
     void init()
@@ -113,22 +161,17 @@
         m_proxy->cutNext(marker, how);
         take(Safe);
         QVERIFY(m_proxy->hasCut());
-        const QString state = stored(Safe);
-        QCOMPARE(state, storedInTheEnd ? QStringLiteral("90") : QStringLiteral("101"));
-        QCOMPARE(rowsOf(Safe, QStringLiteral("Тревога принята в обработку")), storedInTheEnd ? 1 : 0);
-        QCOMPARE(main().objects().stateCode(Safe), state.toInt());
-        QCOMPARE(main().alarms().entry(Safe) != nullptr, storedInTheEnd);
+        expectStored(storedInTheEnd);
+        expectShown(storedInTheEnd);
         if (storedInTheEnd) {
-            QVERIFY2(m_s->dialogs().messages.isEmpty(), qPrintable(m_s->dialogs().messages.join(u'|')));
-            QTRY_COMPARE(m_s->peer.received(), Packets::state(Safe, 90));
+            expectNothingTold();
+            expectTakingSent();
         } else {
-            QCOMPARE(m_s->dialogs().messages.size(), 1);
+            expectToldNotStored();
             // Why, as the connection said it: not "no connection", which
             // the station has again by then.
-            const QString message = m_s->dialogs().messages.first();
-            QVERIFY2(message.startsWith(QStringLiteral("Действие не сохранено"))
-                         && !message.contains(QStringLiteral("Нет соединения с базой данных")),
-                     qPrintable(message));
+            const QString told = m_s->dialogs().messages.join(u'|');
+            QVERIFY2(!told.contains(QStringLiteral("Нет соединения с базой данных")), qPrintable(told));
             expectNothingSent();
         }
         // The station goes on: the next step is stored once.
@@ -137,9 +180,8 @@
         if (!storedInTheEnd)
             take(Safe);
         QVERIFY(main().alarms().entry(Safe));
-        QCOMPARE(stored(Safe), QStringLiteral("90"));
-        QCOMPARE(rowsOf(Safe, QStringLiteral("Тревога принята в обработку")), 1);
-        QVERIFY(m_s->dialogs().messages.isEmpty());
+        expectStored(true);
+        expectNothingTold();
     }
 
     // The answer to the COMMIT is lost and the database cannot be asked
@@ -155,13 +197,9 @@
         m_proxy->cutNext("LOCK IN SHARE MODE", DbProxy::Cut::BeforeServer);
         take(Safe);
         QCOMPARE(m_proxy->cutsWaiting(), 0);
-        QCOMPARE(stored(Safe), QStringLiteral("90"));
-        QCOMPARE(rowsOf(Safe, QStringLiteral("Тревога принята в обработку")), 1);
-        QCOMPARE(m_s->dialogs().messages.size(), 1);
-        QVERIFY2(m_s->dialogs().messages.first().contains(QStringLiteral("неизвестно")),
-                 qPrintable(m_s->dialogs().messages.first()));
-        QCOMPARE(main().objects().stateCode(Safe), 101);
-        QVERIFY(!main().alarms().entry(Safe));
+        expectStored(true);
+        expectToldOnce(QStringLiteral("неизвестно"));
+        expectShown(false);
         QVERIFY(main().objects().isBehind());
         expectNothingSent();
 
@@ -169,12 +207,11 @@
         m_s->peer.clearReceived();
         main().setBaseRetryInterval(50);
         QTRY_COMPARE(m_s->dialogs().messages.size(), 1);
-        QVERIFY2(m_s->dialogs().messages.first().contains(QStringLiteral("сохранено")),
-                 qPrintable(m_s->dialogs().messages.first()));
-        QTRY_COMPARE(m_s->peer.received(), Packets::state(Safe, 90));
+        expectToldOnce(QStringLiteral("сохранено"));
+        expectTakingSent();
         QTRY_COMPARE(main().objects().stateCode(Safe), 90);
         QTRY_VERIFY(!main().objects().isBehind());
-        QCOMPARE(rowsOf(Safe, QStringLiteral("Тревога принята в обработку")), 1);
+        expectStored(true);
         QTest::qWait(200);
         QCOMPARE(m_s->dialogs().messages.size(), 1);
     }
@@ -191,33 +228,33 @@
     void aRefusedRowStoresNothing()
     {
         QFETCH(bool, processing);
-        const QString before = processing ? QStringLiteral("90") : QStringLiteral("101");
         if (processing) {
             take(Safe);
             QVERIFY(main().alarms().entry(Safe));
-            QTRY_COMPARE(m_s->peer.received(), Packets::state(Safe, 90));
+            expectTakingSent();
             m_s->peer.clearReceived();
         }
         QVERIFY(TestDatabase::exec(QStringLiteral(
             "CREATE TRIGGER orvex_base.refuse_rows BEFORE INSERT ON orvex_base.messages FOR EACH ROW "
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='no rows today'")));
-        const int rows = TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM orvex_base.messages")).toInt();
+        const int rows = journalRows();
         if (processing)
             chooseInMenu(main().alarms().entry(Safe), QStringLiteral("Обработана"));
         else
             take(Safe);
 
-        QCOMPARE(stored(Safe), before);
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM orvex_base.messages")).toInt(), rows);
-        QCOMPARE(main().objects().stateCode(Safe), before.toInt());
-        QCOMPARE(m_s->dialogs().messages.size(), 1);
-        QVERIFY2(m_s->dialogs().messages.first().startsWith(QStringLiteral("Действие не сохранено"))
-                     && m_s->dialogs().messages.first().contains(QStringLiteral("no rows today")),
-                 qPrintable(m_s->dialogs().messages.first()));
-        if (processing)
-            QCOMPARE(main().alarms().entry(Safe)->line(4), QStringLiteral("Тревога: Открыт сейф"));
-        else
-            QVERIFY(!main().alarms().entry(Safe));
+        // The alarm is as it was before the step: taken only where the test
+        // took it before the journal refused.
+        expectStored(processing);
+        QCOMPARE(journalRows(), rows);
+        expectShown(processing);
+        expectToldNotStored();
+        expectToldOnce(QStringLiteral("no rows today"));
+        if (processing) {
+            const AlarmEntry *entry = main().alarms().entry(Safe);
+            QVERIFY(entry);
+            QCOMPARE(entry->line(4), QStringLiteral("Тревога: Открыт сейф"));
+        }
         expectNothingSent();
     }
 
@@ -234,14 +271,11 @@
                  Database::Lookup::Found);
         take(Safe);
         QTRY_COMPARE(m_s->dialogs().messages.size(), 1);
-        QVERIFY2(m_s->dialogs().messages.first().contains(QStringLiteral("Lock wait timeout")),
-                 qPrintable(m_s->dialogs().messages.first()));
+        expectToldOnce(QStringLiteral("Lock wait timeout"));
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         QTest::qWait(500);
-        QCOMPARE(stored(Safe), QStringLiteral("101"));
-        QCOMPARE(rowsOf(Safe, QStringLiteral("Тревога принята в обработку")), 0);
-        QCOMPARE(main().objects().stateCode(Safe), 101);
-        QVERIFY(!main().alarms().entry(Safe));
+        expectStored(false);
+        expectShown(false);
         expectNothingSent();
     }
 };
